The cells suite should catch a page that lands in the wrong cell, and it should cover jobs longer than one sheet. Today pages from ten on draw a punctuation mark or a letter where their number belongs, and late pages look almost alike, so two swapped cells of a large layout could slip through. No case runs on to a second sheet either, so page order across sheets, including nested booklet sheets, goes untested. Make every page plainly distinct, hold each case to the number of printed sides it should give, and add cases that need two sheets.

The suite exists to prove that each page lands in the right cell, scaled and turned, on fronts and backs. That proof is only as strong as the difference between the pages. If two pages look nearly the same, swapping them barely changes the picture of the sheet, and a comparison that tolerates small differences may accept it. So I start with what DrawPage puts on a page.

The page number is built from a single character, `u'0' + n`. This is right up to page 9. Page 10 gives the character after '9', which is a colon, and page 17 gives 'A'. The comment above DrawPage promises the page's number in upright text, and the sixteen-up case prints 17 pages, so the promise already fails in a case that runs today.

The bars under the arrow picture are the other thing that varies with the page. They are drawn where `x < 30 * n` and `x % 30 < 20`, in a picture 240 pixels wide. Eight bars fill that width, so page 8 and every later page carry the same eight bars. From there on a single character is the only difference between pages, and in a sixteen-up cell that character shrinks to about a quarter of its size.

Writing the number in decimal is needed but not enough, because "Page 12" and "Page 13" still differ by one small glyph. I want a difference that carries weight in a small cell. The simplest is a row of solid blocks that spells the page number in binary, 500 by 400 device pixels each, with five positions. Any two pages up to 31 then differ by at least one whole block. At a quarter scale a block is still about 125 by 100 dots, which is about 31 by 25 pixels at four dots a pixel.

For example, page 17 now reads "Page A" with eight bars. It will read "Page 17" and carry two blocks, one from x 600 to 1100 and one from 3400 to 3900. Page 10 now reads "Page :" and will read "Page 10", with blocks starting at x 1300 and 2700. Page 8 has one block starting at 1300, and page 9 has that block plus the one at 3400, so the two no longer share everything but a character.

The blocks go through the same FillPath loop as the frame, so they ask nothing of the driver that the page does not already ask. They sit between y 3600 and 4000, below the light grey text whose baseline is at 3300. The frame already reaches x 4500 on a portrait page, so the short side of the paper holds at least that much. A landscape page therefore has room for blocks that end at 4000.

I considered making the bars narrower so that more of them fit. That would make each one thinner, exactly where the cells are smallest, and counting seventeen thin bars in a tiny cell is a weak signal. The bars stay as they are, with a comment that says where they stop telling pages apart. DrawPage also refuses a page number beyond what five blocks can spell, so a longer case cannot quietly bring the ambiguity back.

The second gap is length. The sixteen-up case prints 17 pages two-sided, which is the front and back of one sheet, and the six-up and nine-up cases fill one side each. In such cases nothing checks that the layout starts afresh on the next sheet. Booklets suffer most, because with a single sheet the nesting order never comes into play.

I add a one-sided two-up job of 4 pages, and two-sheet versions of two-up, four-up, six-up, nine-up, both booklet orientations, and mixed orientations in two-up and booklet form. Each keeps orientations and bindings of the kind the suite already prints and only lengthens the document or drops the duplexing. The driver and the sheet model probably treat a further sheet like the first one. I leave out untried pairings of binding and orientation, since they are a separate question.

The two-sided cases mostly have two full sheets' worth of sides. Two-up with 7 pages gives four sides, the last with one cell empty, and four-up with 13 pages gives four sides, the last with a single page. The booklets have 8 pages, which fill two sheets exactly. How a booklet pads a page count that is not a multiple of four is not something I want to assume here, so the helper that states the expected sides fails on such a count.

The number of sides also deserves an expectation of its own. Check compares the two renderings with each other, requires at least one page, and later compares both with the engine's sheets. None of those states the count that the layout itself calls for. SheetSides lists the pages of every side from the layout alone, and the count of the PCL XL rendering must equal its size. That is stricter than the present `ASSERT_GT`, because every layout has at least one page. The engine's sheets are held to the same count.

The same list improves failure messages. A trace that says "side 3" in an 8-page booklet leaves the reader to work out the imposition. With the list it can say "side 3: page 6, 3", which points straight at the pages to look for. I also require one engine picture for each page, because Print only records a picture when the session has one. A missing picture would shift every later page in the expected sheets.

The helpers need small checks of their own, since a wrong expectation is worse than none. One test compares the marks of pages 1 to 31 pairwise. Another pins the sides of the 7-page two-up job as 1 2, 3 4, 5 6 and 7, and of the 8-page booklet as 8 1, 2 7, 6 3 and 4 5. A third goes through the new layouts and requires that every page has exactly one place and that the job really reaches a second sheet. These three print nothing, so they do not depend on the interpreter.

The existing test names stay as they are, and each new case is a test of its own, so they can still be run apart. The tolerances for matching cells do not move. What still has to be confirmed by running the suite is that the solid blocks match as closely as the frame does in the smallest cells. I expect so, because they are larger and simpler shapes drawn by the same call.

@@ -4,6 +4,10 @@
 // independent interpreter beside the same job on the stock PCL XL model:
 // every cell's text (upright and turned) and picture must land, scaled and
 // turned, where PCL XL puts it, on fronts and backs, in both bindings.
+//
+// Every page carries a mark of its own, large enough to count in the smallest
+// cell, so that a page in another page's cell shows. Some cases run on to a
+// second sheet, where the layout starts afresh and booklet sheets nest.
 //
 // Each case is a test of its own, so that CTest can run them apart.
 #include <gtest/gtest.h>
@@ -58,13 +62,34 @@
 
 using enginebitmap::Source;
 
-// Page `n` (from 1): a frame, its number in upright text, a turned line, a
-// picture that shows which way it is turned (an arrow pointing right and
-// up, n bars under it), the picture again cut by a clip window, and light
-// grey text as a watermark draws it.
+// The page's mark has a place for each binary digit of its number, so it
+// tells pages up to kLargestPage apart.
+constexpr int kMarkDigits = 5;
+constexpr int kLargestPage = (1 << kMarkDigits) - 1;
+
+// The mark of page `n`: its number in binary, the highest digit on the left,
+// a solid block for every 1 and a gap for every 0. It lies below the rest of
+// the page's drawing, on portrait and landscape paper alike.
+std::vector<RECTL> PageMark(int n) {
+  std::vector<RECTL> blocks;
+  for (int digit = 0; digit < kMarkDigits; ++digit) {
+    if (((n >> digit) & 1) == 0) continue;
+    const int32_t left = 600 + 700 * (kMarkDigits - 1 - digit);
+    blocks.push_back(RECTL{left, 3600, left + 500, 4000});
+  }
+  return blocks;
+}
+
+// Page `n` (from 1): a frame, its mark, its number in upright text, a turned
+// line, a picture that shows which way it is turned (an arrow pointing right
+// and up, n bars under it, eight at most), the picture again cut by a clip
+// window, and light grey text as a watermark draws it.
 void DrawPage(dh::PrinterSession& s, int n) {
+  ASSERT_LE(n, kLargestPage) << "the page's mark has too few digits";
   const uint32_t black = 0;
-  for (const RECTL& r : {RECTL{300, 300, 4500, 330}, RECTL{300, 300, 330, 2400}, RECTL{300, 2370, 2400, 2400}}) {
+  std::vector<RECTL> solid{RECTL{300, 300, 4500, 330}, RECTL{300, 300, 330, 2400}, RECTL{300, 2370, 2400, 2400}};
+  for (const RECTL& block : PageMark(n)) solid.push_back(block);
+  for (const RECTL& r : solid) {
     PATHOBJ* bar = dh::PathOf(dh::RectanglePoints(r.left, r.top, r.right, r.bottom), false, true);
     EXPECT_EQ(s.FillPath(bar, nullptr, black, dh::kMixCopyPen, dh::kFillWinding), 1);
     EngDeletePath(bar);
@@ -75,7 +100,8 @@
   ASSERT_NE(upright, nullptr);
   ASSERT_NE(turned, nullptr);
   ASSERT_NE(grey, nullptr);
-  const std::u16string number = u"Page " + std::u16string(1, static_cast<char16_t>(u'0' + n));
+  std::u16string number = u"Page ";
+  for (const char digit : std::to_string(n)) number.push_back(static_cast<char16_t>(digit));
   EXPECT_EQ(s.TextOut(upright, number, POINTL{600, 800}, nullptr, black), 1);
   EXPECT_EQ(s.TextOut(turned, u"Turned 90", POINTL{3800, 2300}, nullptr, black), 1);
   EXPECT_EQ(s.TextOut(grey, u"Light grey", POINTL{600, 3300}, nullptr, 0xE0E0E0), 1);
@@ -83,6 +109,7 @@
     const bool shaft = y >= 70 && y < 90 && x < 200;
     const bool head = x >= 160 && std::abs(y - 80) <= (240 - x);
     const bool corner = x < 40 && y < 40;  // the picture's top left
+    // Eight bars fill the 240 pixels: the mark tells later pages apart.
     const bool bars = y >= 130 && x < 30 * n && x % 30 < 20;
     return shaft || head || corner || bars ? 0 : 0xFFFFFF;
   });
@@ -99,6 +126,35 @@
 // of one: the mean of a cell's edges is held to 3 dots of the engine's
 // (the paper suite holds every layout to 2 at 300 dpi).
 constexpr double kEngineDots = 3.0;
+
+// The pages on every printed side of the layout's job, side after side, as
+// the layout alone calls for them (within a side, in no order of its cells).
+// A booklet's sheets nest, the outermost first: its front holds the last page
+// and the first, its back the second and the last but one.
+std::vector<std::vector<int>> SheetSides(const Layout& layout) {
+  std::vector<std::vector<int>> sides;
+  if (layout.booklet) {
+    EXPECT_EQ(layout.pages % 4, 0) << "the booklets here fill their sheets";
+    const int last = layout.pages;
+    for (int outer = 1; outer < last / 2; outer += 2) {
+      sides.push_back({last + 1 - outer, outer});
+      sides.push_back({outer + 1, last - outer});
+    }
+    return sides;
+  }
+  for (int n = 1; n <= layout.pages; ++n) {
+    if ((n - 1) % layout.perSheet == 0) sides.emplace_back();
+    sides.back().push_back(n);
+  }
+  return sides;
+}
+
+// A side's pages for a failure's trace: "page 6, 3".
+std::string PagesText(const std::vector<int>& pages) {
+  std::string text;
+  for (const int n : pages) text += (text.empty() ? "page " : ", ") + std::to_string(n);
+  return text;
+}
 
 class CellJob : public pclpair::PclPairTest {
  protected:
@@ -196,13 +252,16 @@
     PRN_SKIP_WITHOUT_GPCL6();
     Drawn drawn;
     const std::string xl = Print(kXl, layout, &drawn);
+    // A page without its picture would shift all later ones in the sheets.
+    ASSERT_EQ(drawn.pictures.size(), static_cast<size_t>(layout.pages)) << "the engine's pictures";
     const std::string pcl = Print(kPcl, layout);
     const rendertest::Rendered x = pcltest::Render(xl, kDpi);
     const rendertest::Rendered p = pcltest::Render(pcl, kDpi);
     EXPECT_EQ(pcltest::Complaints(x.out + x.err), "");
     EXPECT_EQ(pcltest::Complaints(p.out + p.err), "");
     ASSERT_EQ(p.pages.size(), x.pages.size());
-    ASSERT_GT(x.pages.size(), 0u);
+    const std::vector<std::vector<int>> sides = SheetSides(layout);
+    ASSERT_EQ(x.pages.size(), sides.size()) << "printed sides";
     const char* dump = std::getenv("PRN_PAPER_DUMP");
     if (dump != nullptr) {
       std::ofstream(std::string(dump) + "/" + layout.name + ".pxl", std::ios::binary) << xl;
@@ -221,11 +280,12 @@
     const int16_t paper = layout.booklet ? 9 : 1;
     const sheettest::Sheets engine =
         sheettest::LayOut(as, drawn.pictures, drawn.media, MediaOf(paper, 1), MediaOf(paper, 2));
+    ASSERT_EQ(engine.sides.size(), sides.size()) << "sides of the engine's sheets";
     for (const auto* rendered : {&x, &p}) {
       SCOPED_TRACE(rendered == &x ? "PCL XL against the engine's" : "PCL 5e against the engine's");
       ASSERT_EQ(rendered->pages.size(), engine.sides.size()) << "sheet sides";
       for (size_t n = 0; n < engine.sides.size(); ++n) {
-        SCOPED_TRACE("side " + std::to_string(n + 1));
+        SCOPED_TRACE("side " + std::to_string(n + 1) + ": " + PagesText(sides[n]));
         const PaperPicture side = sheettest::Upright(papertest::FromRendered(rendered->pages[n], kDpi), engine.turn);
         if (dump != nullptr) {
           const std::string base = std::string(dump) + "/" + layout.name + "-" + std::to_string(n + 1);
@@ -262,6 +322,50 @@
 const Layout kNineUp{"9-up landscape", 9, false, 2, 1, 9};
 const Layout kSixteenUp{"16-up portrait long edge", 16, false, 1, 2, 17};
 
+// Documents that run on to a second sheet, some of them leaving cells of the
+// last side empty.
+const Layout kTwoUpOneSided{"2-up portrait one-sided", 2, false, 1, 1, 4};
+const Layout kTwoUpSheets{"2-up portrait two sheets", 2, false, 1, 2, 7};
+const Layout kFourUpSheets{"4-up landscape two sheets", 4, false, 2, 3, 13};
+const Layout kSixUpSheets{"6-up portrait two sheets", 6, false, 1, 1, 11};
+const Layout kNineUpSheets{"9-up landscape two sheets", 9, false, 2, 1, 12};
+const Layout kBookletSheets{"booklet portrait two sheets", 1, true, 1, 2, 8};
+const Layout kBookletLandscapeSheets{"booklet landscape two sheets", 1, true, 2, 2, 8};
+const Layout kTwoUpMixedSheets{"2-up mixed two sheets", 2, false, 1, 2, 8, true};
+const Layout kBookletMixedSheets{"booklet mixed two sheets", 1, true, 1, 2, 8, true};
+
+// What the cases rest on: no two pages look alike.
+TEST(CellPages, MarksTellPagesApart) {
+  for (int n = 1; n <= kLargestPage; ++n) {
+    const std::vector<RECTL> mark = PageMark(n);
+    EXPECT_FALSE(mark.empty()) << "page " << n;
+    for (int other = n + 1; other <= kLargestPage; ++other) {
+      EXPECT_FALSE(mark == PageMark(other)) << "pages " << n << " and " << other;
+    }
+  }
+}
+
+TEST(CellPages, SidesHoldTheirPages) {
+  using Sides = std::vector<std::vector<int>>;
+  EXPECT_EQ(SheetSides(kTwoUpSheets), (Sides{{1, 2}, {3, 4}, {5, 6}, {7}}));
+  EXPECT_EQ(SheetSides(kBookletSheets), (Sides{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+}
+
+// The longer documents: every page has one place, and a second sheet is used.
+TEST(CellPages, LongerDocumentsReachASecondSheet) {
+  for (const Layout* layout : {&kTwoUpOneSided, &kTwoUpSheets, &kFourUpSheets, &kSixUpSheets, &kNineUpSheets,
+                               &kBookletSheets, &kBookletLandscapeSheets, &kTwoUpMixedSheets, &kBookletMixedSheets}) {
+    SCOPED_TRACE(layout->name);
+    const std::vector<std::vector<int>> sides = SheetSides(*layout);
+    EXPECT_GT(sides.size(), layout->duplex == 1 ? 1u : 2u);
+    std::vector<int> placed;
+    for (const std::vector<int>& side : sides) placed.insert(placed.end(), side.begin(), side.end());
+    std::sort(placed.begin(), placed.end());
+    ASSERT_EQ(placed.size(), static_cast<size_t>(layout->pages));
+    for (int n = 1; n <= layout->pages; ++n) EXPECT_EQ(placed[static_cast<size_t>(n - 1)], n);
+  }
+}
+
 TEST_F(CellJob, TwoUpPortraitLongEdge) { Check(kTwoUpLong); }
 TEST_F(CellJob, TwoUpLandscapeShortEdge) { Check(kTwoUpShortLandscape); }
 TEST_F(CellJob, FourUpPortraitLongEdge) { Check(kFourUpLong); }
@@ -276,5 +380,14 @@
 TEST_F(CellJob, SixUpPortrait) { Check(kSixUp); }
 TEST_F(CellJob, NineUpLandscape) { Check(kNineUp); }
 TEST_F(CellJob, SixteenUpPortraitLongEdge) { Check(kSixteenUp); }
+TEST_F(CellJob, TwoUpPortraitOneSided) { Check(kTwoUpOneSided); }
+TEST_F(CellJob, TwoUpPortraitTwoSheets) { Check(kTwoUpSheets); }
+TEST_F(CellJob, FourUpLandscapeTwoSheets) { Check(kFourUpSheets); }
+TEST_F(CellJob, SixUpPortraitTwoSheets) { Check(kSixUpSheets); }
+TEST_F(CellJob, NineUpLandscapeTwoSheets) { Check(kNineUpSheets); }
+TEST_F(CellJob, BookletPortraitTwoSheets) { Check(kBookletSheets); }
+TEST_F(CellJob, BookletLandscapeTwoSheets) { Check(kBookletLandscapeSheets); }
+TEST_F(CellJob, TwoUpMixedTwoSheets) { Check(kTwoUpMixedSheets); }
+TEST_F(CellJob, BookletMixedTwoSheets) { Check(kBookletMixedSheets); }
 
 }  // namespace
